The camera record fuzz target checks what a full load returns, but it does not exercise the reader's graph size hint, which is taken from the record's last line. A wrong hint, or a device left at another position, would go unnoticed. For records that end in a line feed, I want the fuzz target to check that a non-negative hint matches the last graph write of a successful load, and that the hint is -1 when the last line cannot write to the graph. The device position must survive the call for any input. Please also seed records whose last lines differ in this respect.

The target loads arbitrary bytes as a camera record and holds the result against itself. The graph writes of the first load land in `writes`, a list of sample index and channel bytes in file order. That list already contains what is needed to judge a second entry point of the reader, `CameraRecordReader::lastGraphIndex`, but the target does not call it. That function parses untrusted bytes too, and it has to find the last line by itself, so it belongs under the same fuzzer.

Its header makes three promises. It returns the sample index that the last line writes to the graph, where that line is a frame within the envelope rules or a camera stop. Otherwise it returns -1. It also leaves the device at the position it had. The third promise matters because `load` expects a device at position 0, so a hint that moved the device would probably spoil a load that follows on the same device.

I give the hint its own `QBuffer` over the same bytes and seek it to the middle before the call. Starting at position 0 would be a weaker check, because an implementation that always rewinds would pass. With the middle as the starting point, only a real restore passes for any input longer than one byte. The separate buffer also means that the buffer used by `load` and by the later re-reads is not disturbed if the hint misbehaves.

For the value I compare against `writes` and do not rebuild the index from JSON. If the load succeeds and the hint is non-negative, the last entry of `writes` must carry that index, because writes arrive in file order and the hint claims to describe the last line. Working out the expected index from `recorded_sample_index` would force me to repeat the reader's rules for fractions and very large numbers, and a mismatch could then be my own error. The comparison is limited to `Loaded`, since a record of another session or one over a limit gives no complete list of writes to compare with.

The opposite direction needs the last line itself. I strip trailing white space, take what follows the last line feed, and pass it through `CameraRecordLine::fromRow`. If the result is neither a frame within the envelope nor a camera state that is not active, the line cannot write, so the hint must be -1. This holds whatever the outcome of the load is, because it depends on the last line alone. I keep the predicate permissive: a camera state without an `active` member counts as one that may write, so no claim is made about it.

Two kinds of tail need care. Blank lines at the end leave it open whether the last line is the blank one or the row before it. Stripping them means that I demand -1 only when the last line with content cannot write, and that demand is right under both readings. A tail without a line feed may be a row whose write was cut short, and I would have to check how the load and the hint each treat it. For such inputs I therefore check only the device position.

One direction stays tolerant on purpose. If the last line did write and the hint still says -1, the target accepts it. The header calls the value a hint for sizing the graph series at once, so a missing hint should probably cost only some growth of the series, while a wrong index would size it for a record that does not exist. The seeds still lead the fuzzer to those inputs.

Take a session row, a frame at index 12 and a camera stop at index 13. The load keeps one row and the writes end with index 13. Under the present lines a hint of 12 for this record would go unnoticed. Under the new lines 13 passes and 12 ends the process. If the last row is instead a camera state with `active` true at index 14, nothing from that row may reach the graph, so the hint must be -1, and a hint of 14 or 12 now fails.

The existing seeds include a record that ends in a frame, one that ends in `session_end` and one with only a session row. I add four more: one ending in a stop, one ending in an active camera state, one ending in a frame without `metrics`, and one ending in a frame followed by two blank lines. The frame without `metrics` breaks the envelope while still carrying an index, which is the easiest case for a careless hint to get wrong. I do not pin any of them through `Fuzz::replaying`, because that would require files of these names in the committed corpus.

The `Writes` alias has to move from the fuzz entry function to file scope so that the helper can take the list as a parameter, and its type stays as it is. The existing checks keep their conditions. The added cost is one hint call and at most one JSON parse of a single line per input, which should be small beside the loads, although I still have to check how much memory the hint reserves under the sanitizers.

@@ -1,6 +1,7 @@
 // A camera record read back for review: any bytes under the record's name load within the
 // limits, every loaded row is a frame that passes the envelope rules, and the record loads the
-// same when read as a large one (its compact lines then taken without QJsonDocument).
+// same when read as a large one (its compact lines then taken without QJsonDocument). The graph
+// size hint taken from the record's last line agrees with what the load writes to the graph.
 #include "FuzzSupport.h"
 
 #include "camera/CameraHelperFrame.h"
@@ -18,6 +19,7 @@
 // itself. Per-row lists must have equal lengths, the sample index table must be ordered, and kept
 // rows must still pass the frame rules. A small record is then loaded a second time by the
 // large-record path, and both loads must give the same offsets, times, table and graph writes.
+// The graph size hint must agree with the writes of the first load and leave its device in place.
 // Last, each line the compact reader takes is compared with the full JSON parse.
 Fuzz::Seeds Fuzz::seeds()
 {
@@ -36,6 +38,15 @@
     QJsonObject twoFaces = frame;
     twoFaces.insert("face_count", 2);
     twoFaces.insert("recorded_sample_index", -5);
+    // Last lines for the graph size hint: a camera start and a frame outside the envelope rules
+    // both carry a sample index, yet neither writes to the graph.
+    QJsonObject start = stop;
+    start.insert("active", true);
+    start.insert("recorded_sample_index", 14);
+    QJsonObject noMetrics = frame;
+    noMetrics.remove("metrics");
+    noMetrics.insert("recorded_sample_index", 14);
+    const QByteArray oneFrame = CameraSessionRecord::serialise(session) + CameraSessionRecord::serialise(frame);
     const QByteArray record = CameraSessionRecord::serialise(session) + CameraSessionRecord::serialise(frame)
         + CameraSessionRecord::serialise(stop) + CameraSessionRecord::serialise(twoFaces)
         + CameraSessionRecord::serialise(QJsonObject{{"kind", "session_end"}, {"relative_time_ms", 40}});
@@ -44,7 +55,49 @@
     return {{QStringLiteral("record.jsonl"), record},
             {QStringLiteral("realsense.jsonl"),
              CameraSessionRecord::serialise(realsense) + CameraSessionRecord::serialise(frame)},
-            {QStringLiteral("session-only.jsonl"), CameraSessionRecord::serialise(session)}};
+            {QStringLiteral("session-only.jsonl"), CameraSessionRecord::serialise(session)},
+            {QStringLiteral("stop-last.jsonl"), oneFrame + CameraSessionRecord::serialise(stop)},
+            {QStringLiteral("start-last.jsonl"), oneFrame + CameraSessionRecord::serialise(start)},
+            {QStringLiteral("no-metrics-last.jsonl"), oneFrame + CameraSessionRecord::serialise(noMetrics)},
+            {QStringLiteral("blank-tail.jsonl"), oneFrame + QByteArray("\n\n")}};
+}
+
+namespace {
+
+// The graph writes of one load in file order: the sample index and the channel values as bytes.
+using Writes = QVector<QPair<qint64, QByteArray>>;
+
+// Whether the last line with content can write to the graph: a frame within the envelope rules,
+// or a camera state that is not active.
+bool lastLineMayWrite(const QByteArray& bytes)
+{
+    const QByteArray text = bytes.trimmed();
+    const QByteArray line = text.mid(text.lastIndexOf('\n') + 1);
+    const CameraRecordLine last = CameraRecordLine::fromRow(QJsonDocument::fromJson(line).object());
+    if (last.kind == CameraRecordLine::Kind::Frame)
+        return last.envelope;
+    return last.kind == CameraRecordLine::Kind::CameraState && !last.active;
+}
+
+// Holds the graph size hint against the writes of a load of the same bytes.
+void checkLastGraphIndex(QByteArray& bytes, bool loaded, const Writes& writes)
+{
+    QBuffer device(&bytes);
+    device.open(QIODevice::ReadOnly);
+    // Asked from the middle, so that a plain rewind does not pass for a restored position.
+    const qint64 middle = bytes.size() / 2;
+    FUZZ_REQUIRE(device.seek(middle));
+    const qint64 hint = CameraRecordReader::lastGraphIndex(device, bytes.size());
+    FUZZ_REQUIRE(device.pos() == middle);
+    // A tail without its line feed may be a row cut short: only finished lines are compared.
+    if (!bytes.endsWith('\n'))
+        return;
+    if (!lastLineMayWrite(bytes))
+        FUZZ_REQUIRE(hint == -1);
+    if (loaded && hint >= 0)
+        FUZZ_REQUIRE(!writes.isEmpty() && writes.last().first == hint);
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,7 +105,6 @@
     QByteArray bytes = Fuzz::bytes(data, size);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    using Writes = QVector<QPair<qint64, QByteArray>>;
     // Copies the channel values during the call, so nothing depends on the pointer afterwards.
     // Kept as bytes, the writes of both loads can be compared bit for bit. The returned callback
     // refers to 'writes', which must outlive the load.
@@ -79,6 +131,7 @@
         if (load.sampleIndexTable.at(i - 1).first == load.sampleIndexTable.at(i).first)
             FUZZ_REQUIRE(load.sampleIndexTable.at(i - 1).second < load.sampleIndexTable.at(i).second);
     }
+    checkLastGraphIndex(bytes, load.outcome == CameraRecordLoad::Outcome::Loaded, writes);
     for (int i = 0; i < load.rows.size(); ++i) {
         QJsonObject probe = load.rows.at(i);
         FUZZ_REQUIRE(probe.value("kind") == QJsonValue("frame"));
